When a model search in the check mode test throws, standard output stays captured. Failures written after that go into the capture and are lost, and the next search that captures output ends the whole run. Nothing in the failure names the frame that was searched. Wanted: a search that throws fails its own test, with the frame and whatever the exception says of itself, next to any disagreements met before it. Standard output is given back, and the remaining frames and tests still run. Cover this with a test of planted exceptions.

The loop in `EveryShortcutAnswersAsLpSolve` calls `testing::internal::CaptureStdout()`, then the search, then `testing::internal::GetCapturedStdout()`, and only then `check.report(...)` with the frame's number and text. This sequence is right only while `simplified_minimal_polygon_kinematic_models` returns. If it throws, both `GetCapturedStdout` and `report` are skipped, and they are the two calls that matter most at that moment.

The first consequence is that the capture stays open. gtest redirects the stdout descriptor to a temporary file until `GetCapturedStdout` is called, and it writes its own failure messages to stdout. So once the exception has left the loop, gtest's description of it goes into the temporary file, and so do later messages. The test is still recorded as failed, but the console shows little or nothing about why.

The second consequence is worse. gtest allows one stdout capture at a time and treats a second `CaptureStdout` as a fatal error. The next parameter of the same `TEST_P` calls it for its first frame, so one throwing search ends the process, and the groups after it are never run. The fatal message speaks of capturers, which points away from the real cause.

The third consequence concerns the frame. The point of this file is that a failure comes with the frame, so that it can be searched again by hand. On the exception path the call that carries `std::to_string(k) + " " + text_of(frame)` is never reached. Disagreements that the search handed over before it threw therefore lose their frame as well, although they are often the best hint about what went wrong.

Take `k` equal to 7, which gives a frame of 6 objects, and suppose the search throws `std::runtime_error("planted error")` after one disagreement. Under the present lines the capture stays open, `report` is not called for frame 7, frame 8 is never searched, and the next group aborts at its first `CaptureStdout`. Under the new lines the test gets two failures that both begin with `In the frame 7 `: the disagreement, then `The search ended in an exception: planted error`. Standard output is back before either is written, and frame 8 follows.

How likely such an exception is depends on the library. I expect its run-time errors to reach a test as exceptions, but that still has to be checked. Even if they end the process instead, the search allocates and uses the standard library, so `std::bad_alloc` and its relatives remain possible. The cleanup should not depend on the search being well behaved.

For the capture I want an object whose destructor gives stdout back. `QuietOutput` opens the capture in its constructor and closes it in its destructor, so stack unwinding closes it on every way out of the scope. Calling `GetCapturedStdout` in each catch handler would also work, but it repeats the call on three paths and is easy to forget on a fourth. The captured text is discarded today, so the destructor can discard it too.

The guard alone is not enough. With it, gtest would catch the exception outside the test body and print it, but without the frame, and the remaining frames would be skipped. `SCOPED_TRACE` does not help either, because its trace is gone by the time the exception has left the body. The exception has to be caught where the frame is still known, which is around the single search.

I put that in `CheckMode` as a member `search`, because `CheckMode` already owns the options for the searches and the `report` that names the frame. It takes the frame's text and a callable, runs the callable with `options()` under a `QuietOutput`, then calls `report(frame)`, and adds one more failure if an exception ended the callable. The order matters: the guard lives inside the `try` block, so it is destroyed before a handler runs, and both kinds of failure are written to the real stdout.

There are two handlers. The first takes `std::exception` and keeps `what()`. The second takes anything else, since a library is free to throw a type of its own, and it can only say that the exception is not a `std::exception`. Both prefixes are non-empty, so a `thrown` string that is empty reliably means that the callable returned, even if `what()` itself is an empty string.

After the failure the loop goes on to the next frame, just as it does after a disagreement. An exception could in principle leave some per-thread state of the solver in disorder and cause further failures. I accept that, because the first failure still names the frame where it began, and going on shows whether one frame or many are affected. The failure is non-fatal but it still fails the test, so nothing is hidden.

In the loop, the models are needed only to count the frames that gave some, so the callable can add to `with_models` directly. A frame whose search throws adds nothing to that count. `EXPECT_GT(with_models, g.frames / 2)` keeps its meaning, and for searches that return, the count is what it is now. The frames come from `scenes.frame(objects)` as before, in the same order, so the random sequence does not move and each group searches the frames it searches today.

The new behaviour needs its own test, because no ordinary frame should throw. It follows the existing planted disagreement: failures are intercepted, and three small searches run under one `CheckMode`. The first hands over a wrong answer and then throws a `std::runtime_error`, the second throws an `int`, and the third agrees and returns. I expect exactly three failures, all non-fatal: the disagreement with its program, then `planted error`, both under `#(disagreed)`, and the `int` under `#(odd)`. The third search adds none, and a flag shows that it ran. The second and third searches also pin the capture, since either would abort the run if the one before had left it open.

Both planted tests need the same small program, so I move its four lines of construction into `planted_program`, with the same rows and objective. The existing test keeps its direct calls of `report`, and its expectations stay as they are. The two comments that say what fails a test should also mention a search that throws, because a reader who meets the new message will look there first.

@@ -2,7 +2,8 @@
 // a shortcut answers (a kept verdict, the answer of an equal program or of
 // one lp_solve stores alike) is put to lp_solve as well, and an answer
 // that is not lp_solve's fails the test that searched, with the frame and
-// the program (the programs, which install no handler, stop the run).
+// the program (the programs, which install no handler, stop the run).  A
+// search that ends in an exception fails its test as well, with the frame.
 // The frames are dense: a hand over blocks on a table, gaps between the
 // objects of 0 to 10 pixels (around the contact tolerance), edges tilted a
 // few degrees or lying exactly on each other.
@@ -10,9 +11,12 @@
 #include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/printer.h"
@@ -126,6 +130,17 @@
   return caldrakit::write_to_string(caldrakit::polygon_frame_to_value(f));
 }
 
+// Standard output captured for the length of a scope and thrown away, and
+// given back however the scope is left: a capture left open swallows the
+// failures written after it, and gtest ends the run at the next capture.
+class QuietOutput {
+ public:
+  QuietOutput() { testing::internal::CaptureStdout(); }
+  ~QuietOutput() { testing::internal::GetCapturedStdout(); }
+  QuietOutput(const QuietOutput&) = delete;
+  QuietOutput& operator=(const QuietOutput&) = delete;
+};
+
 // The check mode for the length of a test: the options given, in check
 // mode, for the searches of the test.  A disagreement the search hands
 // over is kept, and the search goes on; report() fails the test once for
@@ -143,6 +158,25 @@
   CheckMode(const CheckMode&) = delete;
   CheckMode& operator=(const CheckMode&) = delete;
 
+  // One search of the frame named: `run` called with the options of the
+  // check mode, what it writes thrown away.  Fails the test for each
+  // disagreement the search met, and once more when an exception ended it,
+  // naming the frame; the test goes on either way.
+  template <class Search>
+  void search(const std::string& frame, const Search& run) {
+    std::string thrown;
+    try {
+      QuietOutput quiet;
+      run(options());
+    } catch (const std::exception& e) {
+      thrown = std::string("an exception: ") + e.what();
+    } catch (...) {
+      thrown = "an exception that is not a std::exception";
+    }
+    report(frame);
+    if (!thrown.empty()) ADD_FAILURE() << "In the frame " << frame << ":\nThe search ended in " << thrown;
+  }
+
   void report(const std::string& frame) {
     std::lock_guard<std::mutex> hold(lock());
     for (const std::string& what : disagreements()) ADD_FAILURE() << "In the frame " << frame << ":\n" << what;
@@ -165,14 +199,20 @@
   }
 };
 
+// A small program for the planted answers below.
+Presolved planted_program() {
+  Presolved p;
+  p.a = LpMatrix(2, 2);
+  p.a.a = {1, -1, -1, -2};
+  p.c = {1, 1};
+  return p;
+}
+
 // A disagreement fails the test that met it, with the frame and the
 // program, and ends nothing: a program handed over as a shortcut's with
 // the answer lp_solve does not give it.
 TEST(SearchCheckMode, ADisagreementFailsTheTestWithTheFrameAndTheProgram) {
-  Presolved p;
-  p.a = LpMatrix(2, 2);
-  p.a.a = {1, -1, -1, -2};
-  p.c = {1, 1};
+  const Presolved p = planted_program();
   const bool lp_solve = lp_solve_answer(p, StabilityOptions{});
   const std::string program = caldrakit::write_to_string(presolved_to_value(p));
   testing::TestPartResultArray failures;
@@ -200,9 +240,48 @@
   }
 }
 
+// A search that throws fails the test too, with the frame, after the
+// disagreements it met before, and ends nothing: standard output is given
+// back, so that the searches after it can capture it again.
+TEST(SearchCheckMode, ASearchThatThrowsFailsTheTestWithTheFrame) {
+  const Presolved p = planted_program();
+  const bool lp_solve = lp_solve_answer(p, StabilityOptions{});
+  bool searched_after = false;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    CheckMode check(StabilityOptions{});
+    check.search("#(disagreed)", [&](const StabilityOptions& options) {
+      lp_check_shortcut(options, "planted answer", p, !lp_solve);
+      throw std::runtime_error("planted error");
+    });
+    check.search("#(odd)", [](const StabilityOptions&) { throw 1; });
+    check.search("#(agreed)", [&](const StabilityOptions& options) {
+      lp_check_shortcut(options, "planted answer", p, lp_solve);
+      searched_after = true;
+    });
+  }
+  EXPECT_TRUE(searched_after);
+  // The frame and a text of each failure, in order.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"#(disagreed)", caldrakit::write_to_string(presolved_to_value(p))},
+      {"#(disagreed)", "The search ended in an exception: planted error"},
+      {"#(odd)", "The search ended in an exception that is not a std::exception"}};
+  ASSERT_EQ(failures.size(), int(expected.size()));
+  for (int k = 0; k < failures.size(); ++k) {
+    const auto& [frame, text] = expected[std::size_t(k)];
+    const std::string message = failures.GetTestPartResult(k).message();
+    EXPECT_TRUE(failures.GetTestPartResult(k).nonfatally_failed());
+    EXPECT_NE(message.find("In the frame " + frame + ":"), std::string::npos) << message;
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+  }
+}
+
 // The search in the default mode, with -fast and with -cheap, with the
 // memo on and off, over frames of every size; an answer that is not
-// lp_solve's fails the test, with the frame and the program.
+// lp_solve's fails the test, with the frame and the program, and so does
+// a search that throws, with the frame.
 // The frames of the first group meet programs that lp_solve cannot invert
 // and programs that lp_solve calls stable while programs with more of
 // their rows are unstable.
@@ -241,11 +320,10 @@
   for (int k = 0; k < g.frames; ++k) {
     const int objects = 3 + k % 4;
     PolygonFrame frame = scenes.frame(objects);
-    testing::internal::CaptureStdout();
-    ModelList models = simplified_minimal_polygon_kinematic_models(frame, check.options());
-    testing::internal::GetCapturedStdout();
-    check.report(std::to_string(k) + " " + text_of(frame));
-    with_models += !models.empty();
+    check.search(std::to_string(k) + " " + text_of(frame), [&](const StabilityOptions& mode) {
+      ModelList models = simplified_minimal_polygon_kinematic_models(frame, mode);
+      with_models += !models.empty();
+    });
   }
   // The frames gave models, and shortcuts were met and checked.
   EXPECT_GT(with_models, g.frames / 2);
